The tests for writing text in a legacy code page check real bytes for only three pages: 1250, 1251 and 1253. `LegacyCodePage` can also choose 1252, 1254 to 1258 and 874, yet no test shows a text written in any of these. Please cover them with a short text whose characters the page holds, and check that one missing character switches the text to UTF-8 whichever of the ten pages is tried. The tests should also accept texts with question marks of their own, which payment texts may well contain, while still catching a "?" that replaces a lost character.

The table of `TEncodeCase` rows has three rows where the code page holds the whole text: Cyrillic in 1251, Polish in 1250 and Greek in 1253. The other three rows expect a byte-order mark followed by UTF-8. Page 1252 appears only in that second group, so nothing shows a text actually written in it, although it is the page for every language without one of its own. Pages 1254 to 1258 and 874 do not occur in the table at all.

That matters because `LegacyCodePage` promises ten pages, and choosing the right name is only half of the job. If a converter is missing for one of those names, or a Hebrew text falls back to UTF-8 needlessly, these rows cannot notice. I want one row for each of the seven pages without a success case, with the bytes written out by hand. Deriving the expected bytes from another converter would only compare two converters with each other.

The samples have to be characters that the page really holds, and preferably ones that tell it apart from its neighbours. For Turkish I take "İşçi ğı", which in 1254 is DD FE E7 69 20 F0 FD. The 1252 row uses "Grüß 5 €", where the euro sign is the byte 80, outside the range that 1252 shares with Latin-1. The Thai word "ไทย" is E4 B7 C2 in 874.

Vietnamese needs more care. Page 1258 writes tones as separate combining marks, so a precomposed letter such as "ế" has no byte of its own, and its result depends on whether the converter decomposes it. The header does not settle that, so I do not want to pin it down here. "đơn" avoids the question, because "đ" and "ơ" each have one byte in 1258, F0 and F5.

The second gap is in the last check of the loop. `EXPECT_FALSE(bytes.contains('?'))` is sound only because no input holds a question mark, as its comment says. A row with "Оплата 5?" in 1251 would fail there, although the correct output ends in 3F. So the table cannot express that a question mark the user typed has to survive, both in the code page and in the fallback.

Comparing counts solves this without weakening the check. The number of '?' bytes in the output must equal the number of question marks in the text. For "Оплата 5?" that is 1 against 1, which passes. For the existing row "Оплата" in 1252, a lossy writer giving "??????" would produce 6 against 0 and still fail. For an input without question marks the comparison demands zero, exactly as today. It also holds in the fallback, because UTF-8 builds longer characters only from bytes of 80 and above, so 3F is always a real question mark. An alternative would be a flag on the row that skips the check, but that would switch it off just where it is most interesting.

For the fallback I prefer a separate test over ten more rows, since the text and the expected result are the same for each page. The text is "ok? 日": every page holds its ASCII part and none holds "日". Each run should therefore give EF BB BF followed by the UTF-8 of the whole text, with `unwritable` at 1, `wroteUtf8` true and `codePage` equal to the page that was passed. The question mark in the text is deliberate, because it must not be counted as a lost character. The page name goes into `SCOPED_TRACE`, so a failure says which page it concerns.

Some wording has to follow. The comment that no input holds a question mark becomes false, and the test name ending in `ButNeverAQuestionMark` promises something that the new rows contradict. I rename it so that it speaks of an added question mark, and I note at the `text` member that a text may contain its own. One C++ detail also matters in the byte strings: a hex escape swallows any following hex digit, so I choose samples where the next character is never one of 0 to 9 or a to f.

All of this rests on the documented behaviour of `EncodeText`, which returns false only when the system has no converter for the page. The new rows thus also require converters for 874 and 1254 to 1258 where the tests run. I think that is right, since `LegacyCodePage` hands those names to users of these languages, and a missing converter there is worth a failing test. The program itself needs no change.

@@ -28,6 +28,8 @@
 
 struct TEncodeCase {
     const char* what;
+    // May hold question marks of its own, which have to come out as they are: no more of them
+    // and no fewer.
     QString text;
     QByteArray codePage;
     // Starts with the BOM in the cases that fall back to UTF-8.
@@ -39,18 +41,30 @@
 
 // One missing character switches the whole text: "Оплата ż" in 1251 fails on "ż" alone, yet its
 // Cyrillic part is expected in UTF-8 too.
-TEST(TextEncoding, WritesTheCodePageOrUtf8WithABomButNeverAQuestionMark)
+TEST(TextEncoding, WritesTheCodePageOrUtf8WithABomButNeverAddsAQuestionMark)
 {
     const QByteArray bom("\xEF\xBB\xBF");
     const TEncodeCase cases[] = {
         { "Cyrillic in 1251", QStringLiteral(u"Оплата 5"), "WINDOWS-1251", QByteArray("\xCE\xEF\xEB\xE0\xF2\xE0 5"), 0 },
         { "Polish in 1250", QStringLiteral(u"Zażółć"), "WINDOWS-1250", QByteArray("Za\xBF\xF3\xB3\xE6"), 0 },
         { "Greek in 1253", QStringLiteral(u"Καφές"), "WINDOWS-1253", QByteArray("\xCA\xE1\xF6\xDD\xF2"), 0 },
+        { "German in 1252", QStringLiteral(u"Grüß 5 €"), "WINDOWS-1252", QByteArray("Gr\xFC\xDF 5 \x80"), 0 },
+        { "Turkish in 1254", QStringLiteral(u"İşçi ğı"), "WINDOWS-1254", QByteArray("\xDD\xFE\xE7i \xF0\xFD"), 0 },
+        { "Hebrew in 1255", QStringLiteral(u"שלום"), "WINDOWS-1255", QByteArray("\xF9\xEC\xE5\xED"), 0 },
+        { "Arabic in 1256", QStringLiteral(u"سلام"), "WINDOWS-1256", QByteArray("\xD3\xE1\xC7\xE3"), 0 },
+        { "Lithuanian in 1257", QStringLiteral(u"Sąskaitų"), "WINDOWS-1257", QByteArray("S\xE0skait\xF8"), 0 },
+        // Only letters with a byte of their own: 1258 writes the tones as combining marks.
+        { "Vietnamese in 1258", QStringLiteral(u"đơn"), "WINDOWS-1258", QByteArray("\xF0\xF5n"), 0 },
+        { "Thai in 874", QStringLiteral(u"ไทย"), "WINDOWS-874", QByteArray("\xE4\xB7\xC2"), 0 },
         { "Cyrillic where 1252 is the code page", QStringLiteral(u"Оплата"), "WINDOWS-1252",
             bom + QStringLiteral(u"Оплата").toUtf8(), 6 },
         { "Polish beside Cyrillic in 1251", QStringLiteral(u"Оплата ż"), "WINDOWS-1251",
             bom + QStringLiteral(u"Оплата ż").toUtf8(), 1 },
         { "Japanese", QStringLiteral(u"日本 ok"), "WINDOWS-1252", bom + QStringLiteral(u"日本 ok").toUtf8(), 2 },
+        { "A question mark of its own in 1251", QStringLiteral(u"Оплата 5?"), "WINDOWS-1251",
+            QByteArray("\xCE\xEF\xEB\xE0\xF2\xE0 5?"), 0 },
+        { "A question mark of its own in the fallback", QStringLiteral(u"日本?"), "WINDOWS-1252",
+            bom + QStringLiteral(u"日本?").toUtf8(), 2 },
     };
     for (const TEncodeCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -62,9 +76,31 @@
         EXPECT_EQ(outcome.unwritable, c.unwritable);
         EXPECT_EQ(outcome.wroteUtf8, c.unwritable > 0);
         EXPECT_EQ(outcome.codePage, c.codePage);
-        // No input holds a question mark, so one in the output could only stand for a lost
-        // character.
-        EXPECT_FALSE(bytes.contains('?'));
+        // The text's own question marks and no more: another one could only stand for a lost
+        // character. In UTF-8 too this byte is always a real question mark.
+        EXPECT_EQ(bytes.count('?'), c.text.count(QLatin1Char('?')));
+    }
+}
+
+// Each page that LegacyCodePage can give holds the ASCII part and lacks "日", so the result is the
+// same whichever of them is tried.
+TEST(TextEncoding, EveryCodePageGivesWayToUtf8ForOneMissingCharacter)
+{
+    const char* const pages[] = {
+        "WINDOWS-1250", "WINDOWS-1251", "WINDOWS-1252", "WINDOWS-1253", "WINDOWS-1254",
+        "WINDOWS-1255", "WINDOWS-1256", "WINDOWS-1257", "WINDOWS-1258", "WINDOWS-874",
+    };
+    const QString text = QStringLiteral(u"ok? 日");
+    const QByteArray expected = QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    for (const char* page : pages) {
+        SCOPED_TRACE(page);
+        QByteArray bytes;
+        TEncodingOutcome outcome;
+        ASSERT_TRUE(EncodeText(text, TTextEncoding::Ansi, bytes, &outcome, QByteArray(page)));
+        EXPECT_EQ(bytes.toHex(), expected.toHex());
+        EXPECT_EQ(outcome.unwritable, 1);
+        EXPECT_TRUE(outcome.wroteUtf8);
+        EXPECT_EQ(outcome.codePage, QByteArray(page));
     }
 }
 
